make_icon always writes the same seven sizes, so previewing one size or making an icon with a 256-pixel image means changing the source. Let the user optionally name the sizes, in pixels, after the output path; reject unusable ones clearly. Without them, nothing changes.

Today main accepts exactly one argument, because the test is argc != 2, and the sizes are a fixed array from 16 to 128. Running make_icon out.ico 32 therefore has argc equal to 3, prints the usage line and returns 2. The set of sizes is a property of one particular build of the icon, while the loop that fills images already works for whatever size it is handed. Only the source of the list needs to change.

I read the sizes as optional trailing arguments instead of adding 256 to the built-in list. The comment at the top says the sizes run from 16 to 128, and a larger image would grow every icon made with the plain command. With arguments, a caller who wants the larger image asks for it, and make_icon out.ico still gives the same seven sizes in the same order. With the new code, make_icon out.ico 32 256 fills sizes with 32 and 256, in that order.

The accepted range is 1 to 256. The directory written by iconFile records a 256-pixel image as size 0, so 256 is the natural upper bound, and anything below 1 has no pixels. I use std::strtol with an end pointer, so that trailing text is noticed: 48px stops at the p and is refused instead of being taken as 48. An empty argument converts to 0 and fails the range check. A refused size prints its own message naming the argument and returns 2, the same status as wrong usage. This happens before anything is rendered or written, so a typing mistake leaves an existing output file alone.

std::strtol needs the cstdlib header, and the comment at the top has to mention the optional sizes. A test should pin down that the plain command still produces seven images, that 32 256 produces two, and that 0, 257 and 48px each return 2 without creating the file. Repeated sizes are kept as given, since the user asked for them.

@@ -1,7 +1,8 @@
 // Draws the launcher's icon and writes it as a Windows .ico file:
-// seven sizes (16 to 128 pixels), each at 32 bits per pixel.
+// seven sizes (16 to 128 pixels) unless others are given, each at 32 bits
+// per pixel.
 //
-//   make_icon OUTPUT.ico
+//   make_icon OUTPUT.ico [SIZE...]
 //
 // The design: a white coffee cup with orange steam on a rounded blue tile,
 // the Java cup setting off. Every image is rendered from the same geometry
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -167,13 +169,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon OUTPUT.ico\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_icon OUTPUT.ico [SIZE...]\n");
         return 2;
+    }
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long size = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || size < 1 || size > 256) {
+            std::fprintf(stderr, "make_icon: bad size '%s', expected 1 to 256\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(static_cast<int>(size));
+    }
+    if (sizes.empty()) {
+        sizes = {16, 24, 32, 48, 64, 96, 128};
     }
     // 32-bit images only: every Windows the launcher runs on (7 and later)
     // shows them, so palettes and 24-bit copies would be bytes nobody sees.
-    const int sizes[] = {16, 24, 32, 48, 64, 96, 128};
     constexpr int bits = 32;
     std::vector<Encoded> images;
     for (int size : sizes) {
